The size query tests in the downloader suite look only at the returned number. The query can also tell which source gave the size, and what the last source answered when none did, but these tests request neither. A query that returns the right length and names the wrong source would pass them. We want both results pinned for the first-source, second-source, no-source and no-length cases. We also want a check that a download given the query's own answer from the second source does not ask that source for its size again.

The size query has three results: the returned length, an optional `FailureRecord` about the last source asked, and an optional `SourceSize` that says which source the length came from. The cases I am looking at call `queryPackageSize(package)` with one argument, so they see only the length. The other two results matter to the program, because `downloadPackage` takes a `SourceSize` and uses its `source` index to decide which source needs no new HEAD request.

The `netsize_second` case shows the weakness best. The file is only on the second source, and the query is expected to return 4325. Suppose the query returned 4325 but set `source` to 0. The present line compares 4325 with 4325 and passes. A download given that answer would then apply the length to the first source, which has no such file. With the new lines, `answered.source` is 0 where 1 is expected, so the case fails at the query itself. The `netsize_first` case gets the same treatment with index 0 and 4321 bytes.

The no-length case has the opposite problem, because its returned number is ambiguous. A return value of -1 means either that a source answered 200 without a length or that no source answered 200. The comment there says that the first source's answer counts, yet -1 alone cannot prove that, since `netsize_none` returns -1 too. The index separates them: `nolength_netsize` must give source 0 with -1 bytes, and `netsize_none` must give source -1. Each `SourceSize` starts at its default of -1, so the index check in `netsize_none` mainly guards against a source being named wrongly there.

For `netsize_none` I also request the failure record. The header promises `PackageSizeUnknown` with the last source asked, so I expect HTTP status 404 and a path ending in the second source's file name. I compare only the end of the path, because the host in front of it depends on the server settings. I leave `err500_netsize` as it is: which status its second source gives probably depends on the server configuration, and I would have to check that before pinning a number.

Checking the index alone does not show that it is useful to the download, so I also want one test that joins the two calls. The package `netanswered` exists only on the second source. The query fills `answered` with source 1 and 6500 bytes, and that same object goes to `downloadPackage`. I could write `SourceSize{1, content.size()}` by hand, but then a disagreement between the two functions about the index would stay hidden. Passing on the real answer is the point of the test.

The request log makes the effect visible. The query sends a HEAD to the first source, which answers 404, and a HEAD to the second, which answers 200. The download then sends a new HEAD to the first source, since `answered` says nothing about that one, and gets 404 again. A source whose size cannot be had is not asked for the body, so the next request is the GET to the second source. That makes four lines. With a default `SourceSize` instead, the fourth line would be another HEAD to the second source and the GET would be the fifth.

`requestsFor` returns once at least four matching lines are there, so I considered whether an unwanted request could slip past. An extra HEAD or GET before the final GET shifts the list, and the fourth line no longer matches. Only a request after the successful GET could be missed, and that is not what this test is about. The log mark is taken before the query, so the query's own lines are expected as well and cannot arrive late as a surprise.

The servers' document root may hold files from an earlier run, so the new test removes the first source's file before it starts. It also compares the cached file with the content, so that a correct request sequence with a bad result still fails. All the existing expectations about the returned sizes stay, and no production code has to change.

@@ -359,16 +359,28 @@
     {
         const PackageInfo package = freshPackage("netsize_first", content);
         ASSERT_TRUE(putFile(firstSourcePath("netsize_first", "7"), content));
-        EXPECT_EQ(queryPackageSize(package), 4321);
+        SourceSize answered;
+        EXPECT_EQ(queryPackageSize(package, nullptr, &answered), 4321);
+        EXPECT_EQ(answered.source, 0);
+        EXPECT_EQ(answered.bytes, 4321);
     }
     {
         const PackageInfo package = freshPackage("netsize_second", content);
         ASSERT_TRUE(putFile(secondSourcePath("netsize_second", "7"), content + "more"));
-        EXPECT_EQ(queryPackageSize(package), 4325);
+        SourceSize answered;
+        EXPECT_EQ(queryPackageSize(package, nullptr, &answered), 4325);
+        EXPECT_EQ(answered.source, 1);
+        EXPECT_EQ(answered.bytes, 4325);
     }
     {
         const PackageInfo package = freshPackage("netsize_none", content);
-        EXPECT_EQ(queryPackageSize(package), -1);
+        FailureRecord failure;
+        SourceSize answered;
+        EXPECT_EQ(queryPackageSize(package, &failure, &answered), -1);
+        EXPECT_EQ(answered.source, -1);
+        EXPECT_EQ(failure.code, Failure::PackageSizeUnknown);
+        EXPECT_EQ(failure.httpStatus, 404) << "the last source's answer";
+        EXPECT_TRUE(failure.path.endsWith("/netsize_none/7/netsize_none_7.7z")) << failure.path.toStdString();
     }
     {
         const PackageInfo package = freshPackage("err500_netsize", content);
@@ -379,8 +391,33 @@
         const PackageInfo package = freshPackage("nolength_netsize", content);
         ASSERT_TRUE(putFile(firstSourcePath("nolength_netsize", "7"), content));
         ASSERT_TRUE(putFile(secondSourcePath("nolength_netsize", "7"), content));
-        EXPECT_EQ(queryPackageSize(package), -1);
-    }
+        SourceSize answered;
+        EXPECT_EQ(queryPackageSize(package, nullptr, &answered), -1);
+        EXPECT_EQ(answered.source, 0) << "not the same as no answer";
+        EXPECT_EQ(answered.bytes, -1);
+    }
+}
+
+// The size query's own answer handed on to the download: the second source, which gave the size,
+// is not asked for it again; the first, which has no such file, is asked its size but not the body.
+TEST_F(DownloaderTest, DownloadUsesTheAnswerOfTheSizeQuery)
+{
+    const QByteArray content = randomBytes(6500, 41);
+    const PackageInfo package = freshPackage("netanswered", content);
+    ASSERT_TRUE(removeFile(firstSourcePath("netanswered", "7")));
+    ASSERT_TRUE(putFile(secondSourcePath("netanswered", "7"), content));
+    const LogMark accessLog("ZINDLE_TEST_ACCESS_LOG");
+    SourceSize answered;
+    ASSERT_EQ(queryPackageSize(package, nullptr, &answered), content.size());
+    ASSERT_EQ(answered.source, 1);
+    QFile file;
+    EXPECT_TRUE(downloadPackage(package, file, answered));
+    EXPECT_EQ(fileContent(package.finalFilePath()), content);
+    EXPECT_EQ(requestsFor(accessLog, "netanswered", 4),
+              QStringList({"HEAD /component/netanswered/7/netanswered_7.7z 404",
+                           "HEAD /netanswered/7/netanswered_7.7z 200",
+                           "HEAD /component/netanswered/7/netanswered_7.7z 404",
+                           "GET /netanswered/7/netanswered_7.7z 200"}));
 }
 
 TEST_F(DownloaderTest, WrongDigestOnFirstSourceThenRightFileOnSecond)
